The range checks of the entry fields are tested too loosely. For accepted entries the table compares the text written back, but the number handed to the program is compared for a single input, so a wrong number behind a correct text goes unnoticed. An entry exactly on a limit is tried for the volts maximum alone, and hexadecimal entry only with "0x", not with "$". The tests should pin the kept number of every accepted row, accept entries on the limits of the four rules, and confirm that a field left again keeps its text.

The weakness is in what the range test compares. Each row gives a rule, a typed text, an expected outcome and one string called `shown`, which is either the text written back or the error. For an accepted row the loop checks that `check.error` is empty and that `check.text` equals `shown`. It never looks at `check.value`. The only comparison of the number is the line after the loop, which calls `CheckRange` once more with the interval rule and "0.7".

That matters because the text and the number are two separate results. `RangeCheck` declares `value` as a double next to `text`, and `text` is the accepted value after formatting. The format can hide a difference between them. The number is probably what the windows pass on to the device or the display, so a mistake there has consequences even when the field looks right.

The row "volts in range" shows the gap. The typed text is "7.26", the format is `%3.1f`, and the expected text is "7.3". If `CheckRange` took its number from the rounded text, `value` would be 7.3 and the present loop would still pass, because it compares "7.3" with "7.3" and stops there. With an expected number of 7.26 in that row, the same mistake fails under the trace "volts in range".

The hexadecimal row has the same problem. "0x100" must be written back as "256", and today the number behind that text is not compared. A result whose text is "256" but whose `value` is still 0, the default in `RangeCheck`, would pass. Once the row also expects 256 as its number, it fails. The declaration of `RangeRule` says that an integer is also read as hexadecimal after "$", so I want a row with "$100" beside it, which must give the same text and the same number.

The second gap concerns the limits. The messages say "größer oder gleich" and "kleiner oder gleich", so both bounds are inclusive. The present rows step past a bound in most cases: 99 and 2000001 for ions, -1 and 10000 for seconds, -1 and 10.01 for volts, 0.4 for interval. Only "volts at the top", with "10", sits exactly on a bound.

A strict comparison at the lower end would therefore go unnoticed. Take ions with "100". If the lower bound were checked as strictly greater, "100" would be refused, yet "99" would still be refused with the expected message and the table would stay green. A row that expects "100" to be accepted, with text "100" and number 100, catches this. The same reasoning gives rows for ions at 2000000, seconds at 0 and 9999, volts at 0 and interval at 0.5. The interval rule has no upper bound, so there is nothing to add at that end.

For the number I prefer a further column in the table to a series of separate calls after the loop. The table already holds rule, input and outcome, and `SCOPED_TRACE(c.what)` names the failing row. Separate calls would repeat the inputs and lose that trace. The price is that every row gets an entry, including the rows that are refused or empty. I put 0 there and say in the comment on the field that it is not compared.

I leave the number uncompared for refused and empty outcomes on purpose. The declaration describes `text` as belonging to an accepted value and `error` as the reason of a refusal, but it promises nothing about `value` after a refusal. An implementation may reasonably leave the parsed number there or leave the default 0. A test that fixed either would demand something that the interface does not state.

The comparison should be exact. The existing check on "0.7" uses `EXPECT_EQ` with `double(0.7f)`, and its point is that a float's nearest value is kept rather than the typed decimal. A wide tolerance would blur that difference. The literals in the table and the parsed texts should both give the nearest double, so exact equality is fair for 7.26 as well. The limits are either whole numbers or 0.5, which both precisions represent exactly.

With the column in place, the separate line for "0.7" has no work left. The row "interval as kept in single precision" already uses the same rule and the same text, so it can carry `double(0.7f)` as its number, and the loop makes the identical comparison. I move the remark about the float's nearest value to that comparison, so the check and its explanation stay together.

Single precision deserves two more rows, because it is easy to apply to the wrong rule. Volts does not set `singlePrecision`, so "0.7" there must keep the double 0.7. Rounding every rule to a float would still write "0.7" with `%3.1f`, and only the number gives it away. On the interval side, "2,3" combines the comma with the float: the text must be "2.300" and the number `double(2.3f)`. The present comma row uses 1.5, which a float holds exactly, so it cannot show whether that path rounds.

The third point is what happens when a field is left more than once. The range is checked each time the field is left, so the text that was written back becomes the next input. For " 5 " the text is "  5", and that has to be accepted again and stay "  5". For "7.26" the second input is "7.3", which must again give "7.3". I check the outcome and the text of this second pass in the loop for accepted and empty rows. I do not compare the second number with the first, because 7.3 instead of 7.26 is a natural result of reading the rounded text.

The surrounding comments have to follow. The description at the top says that an outcome comes with the text to write back or an error, and it should name the accepted number too. The remark on the default lower bound can say that volts and seconds accept "0" as well as refuse "-1", and that bounds are inclusive. The remark on the integer prefix must mention "$", and the one on formats should say that rounding affects the text and not the number.

All of this stays within the test. The existing inputs, outcomes and message texts remain as the rows give them, and the new expectations follow from the declared rules and the inclusive wording of the messages. If one of the new rows did fail, I would treat that as a fault in `CheckRange` and not as a reason to relax the row.

@@ -2,9 +2,9 @@
  * Checks the input rules of entry fields through three free functions. FilterKey judges one typed
  * key for a KeyFilter and may hand on a different character. TimeTextError refuses time texts that
  * can be read in more than one way. CheckRange parses a whole field against a RangeRule and
- * returns an outcome with either the text to write back or an error. Each test walks a table of
- * rows, and SCOPED_TRACE names the failing row. The error texts are compared character for
- * character, so a changed message must be changed in these tables as well.
+ * returns an outcome with either an error or the accepted number and the text to write back. Each
+ * test walks a table of rows, and SCOPED_TRACE names the failing row. The error texts are compared
+ * character for character, so a changed message must be changed in these tables as well.
  */
 #include "core/InputRules.h"
 
@@ -100,8 +100,9 @@
 TEST(InputRules, RangeChecksRefuseWithTheirMessagesAndWriteBackAcceptedValues)
 {
     // Fields left unset keep the RangeRule defaults. The rows show a lower bound of 0 when min is
-    // not set (volts and seconds refuse "-1" against 0) and no upper bound when max is not set
-    // (interval accepts 86400).
+    // not set (volts and seconds accept "0" and refuse "-1") and no upper bound when max is not
+    // set (interval accepts 86400). Bounds are inclusive: each rule has a row exactly on every
+    // bound it has, beside the rows that step past it.
     RangeRule volts; // analogue output of the device settings
     volts.decimal = true;
     volts.max = 10.0;
@@ -125,7 +126,8 @@
     // commaIsPoint reads "1,5" as 1.5. Volts, without it, refuses "7,5" as no number.
     interval.commaIsPoint = true;
     // singlePrecision keeps the value as a float. "1e39" lies beyond the float range and is
-    // refused as no number, and "0.7" is kept as the float nearest to it.
+    // refused as no number, and "0.7" is kept as the float nearest to it. Volts, without it, keeps
+    // "0.7" as the nearest double.
     interval.singlePrecision = true;
 
     const struct {
@@ -134,33 +136,45 @@
         const char *text;
         RangeCheck::Outcome outcome;
         const char *shown; // written back, or the error
+        double value;      // the number kept; 0 and not compared unless the outcome is Accepted
     } cases[] = {
-        {"empty device field passes", volts, "  ", RangeCheck::Empty, ""},
-        {"empty seconds field is no number", seconds, "", RangeCheck::Refused, "Keine gültige Zahl"},
-        {"volts in range", volts, "7.26", RangeCheck::Accepted, "7.3"},
-        {"volts at the top", volts, "10", RangeCheck::Accepted, "10.0"},
-        {"volts above", volts, "10.01", RangeCheck::Refused, "Wert muss kleiner oder gleich 10.00 sein"},
-        {"volts below", volts, "-1", RangeCheck::Refused, "Wert muss größer oder gleich 0.00 sein"},
-        {"volts with comma is no number", volts, "7,5", RangeCheck::Refused, "Keine gültige Zahl"},
-        {"ions below", ions, "99", RangeCheck::Refused, "Wert muss größer oder gleich 100 sein"},
-        {"ions above", ions, "2000001", RangeCheck::Refused, "Wert muss kleiner oder gleich 2000000 sein"},
-        {"ions no number", ions, "12a", RangeCheck::Refused, kDigitsOnly},
-        {"ions hexadecimal", ions, "0x100", RangeCheck::Accepted, "256"},
-        {"seconds padded", seconds, " 5 ", RangeCheck::Accepted, "  5"},
-        {"seconds above", seconds, "10000", RangeCheck::Refused, "Wert muss kleiner oder gleich 9999 sein"},
-        {"seconds negative", seconds, "-1", RangeCheck::Refused, "Wert muss größer oder gleich 0 sein"},
-        {"interval with comma", interval, "1,5", RangeCheck::Accepted, "1.500"},
-        {"interval below", interval, "0.4", RangeCheck::Refused, "Wert muss größer oder gleich 0.50 sein"},
-        {"interval without upper bound", interval, "86400", RangeCheck::Accepted, "86400.000"},
-        {"interval beyond single precision", interval, "1e39", RangeCheck::Refused, "Keine gültige Zahl"},
-        {"interval as kept in single precision", interval, "0.7", RangeCheck::Accepted, "0.700"},
+        {"empty device field passes", volts, "  ", RangeCheck::Empty, "", 0},
+        {"empty seconds field is no number", seconds, "", RangeCheck::Refused, "Keine gültige Zahl", 0},
+        {"volts in range", volts, "7.26", RangeCheck::Accepted, "7.3", 7.26},
+        {"volts as kept in double precision", volts, "0.7", RangeCheck::Accepted, "0.7", 0.7},
+        {"volts at the bottom", volts, "0", RangeCheck::Accepted, "0.0", 0},
+        {"volts at the top", volts, "10", RangeCheck::Accepted, "10.0", 10},
+        {"volts above", volts, "10.01", RangeCheck::Refused, "Wert muss kleiner oder gleich 10.00 sein", 0},
+        {"volts below", volts, "-1", RangeCheck::Refused, "Wert muss größer oder gleich 0.00 sein", 0},
+        {"volts with comma is no number", volts, "7,5", RangeCheck::Refused, "Keine gültige Zahl", 0},
+        {"ions at the bottom", ions, "100", RangeCheck::Accepted, "100", 100},
+        {"ions at the top", ions, "2000000", RangeCheck::Accepted, "2000000", 2000000},
+        {"ions below", ions, "99", RangeCheck::Refused, "Wert muss größer oder gleich 100 sein", 0},
+        {"ions above", ions, "2000001", RangeCheck::Refused, "Wert muss kleiner oder gleich 2000000 sein", 0},
+        {"ions no number", ions, "12a", RangeCheck::Refused, kDigitsOnly, 0},
+        {"ions hexadecimal", ions, "0x100", RangeCheck::Accepted, "256", 256},
+        {"ions hexadecimal with dollar", ions, "$100", RangeCheck::Accepted, "256", 256},
+        {"seconds padded", seconds, " 5 ", RangeCheck::Accepted, "  5", 5},
+        {"seconds at the bottom", seconds, "0", RangeCheck::Accepted, "  0", 0},
+        {"seconds at the top", seconds, "9999", RangeCheck::Accepted, "9999", 9999},
+        {"seconds above", seconds, "10000", RangeCheck::Refused, "Wert muss kleiner oder gleich 9999 sein", 0},
+        {"seconds negative", seconds, "-1", RangeCheck::Refused, "Wert muss größer oder gleich 0 sein", 0},
+        {"interval with comma", interval, "1,5", RangeCheck::Accepted, "1.500", 1.5},
+        {"interval with comma in single precision", interval, "2,3", RangeCheck::Accepted, "2.300", double(2.3f)},
+        {"interval at the bottom", interval, "0.5", RangeCheck::Accepted, "0.500", 0.5},
+        {"interval below", interval, "0.4", RangeCheck::Refused, "Wert muss größer oder gleich 0.50 sein", 0},
+        {"interval without upper bound", interval, "86400", RangeCheck::Accepted, "86400.000", 86400},
+        {"interval beyond single precision", interval, "1e39", RangeCheck::Refused, "Keine gültige Zahl", 0},
+        {"interval as kept in single precision", interval, "0.7", RangeCheck::Accepted, "0.700", double(0.7f)},
     };
     // Bounds in errors are printed with two decimals for decimal rules (10.00, 0.50) and as whole
     // numbers otherwise (100, 9999). Accepted text is rewritten with the rule's printf-style
     // format: "7.26" with %3.1f gives "7.3", "10" gives "10.0", and " 5 " with %3d gives "  5".
+    // The format rounds the text only: behind "7.3" the number kept is still 7.26.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Integer rules also read a 0x prefix, so ions accepts "0x100" and writes back 256.
+        // Integer rules also read hexadecimal after "0x" or "$", so ions accepts "0x100" and
+        // "$100" and writes back 256 for both.
         const RangeCheck check = CheckRange(c.rule, QString::fromUtf8(c.text));
         EXPECT_EQ(check.outcome, c.outcome);
         if (c.outcome == RangeCheck::Refused) {
@@ -170,10 +184,18 @@
             // empty text, as the first row expects.
             EXPECT_TRUE(check.error.isEmpty());
             EXPECT_EQ(check.text, QString::fromUtf8(c.shown));
+            // The field is checked each time it is left, so the text written back must pass its
+            // own rule and stay as it is. The value may differ then: "7.3" is read as 7.3.
+            const RangeCheck again = CheckRange(c.rule, check.text);
+            EXPECT_EQ(again.outcome, c.outcome);
+            EXPECT_EQ(again.text, check.text);
+        }
+        if (c.outcome == RangeCheck::Accepted) {
+            // the value is the one kept: with singlePrecision a float's nearest value, not the
+            // typed decimal
+            EXPECT_EQ(check.value, c.value);
         }
     }
-    // the value is the one kept: a float's nearest value, not the typed decimal
-    EXPECT_EQ(CheckRange(interval, QStringLiteral("0.7")).value, double(0.7f));
 }
 
 } // namespace
